In `zapiszTrase`, the selection of a vehicle's pick-up stops on the date and run is spelled out piecemeal. The condition text comes from one place, while its three values are written out again for the row hold, for the comparison with the plan and for the SELECT and UPDATE. The reading of the current bookings also sits inline, with two copies of its error handling. Please tidy this so that the condition and its values are stated once, together, and the save reads as a sequence of steps. This is a readability change only: the SQL, the bound values, their order, the refusals and the reported errors must stay as they are.

The save works on one set of rows throughout: the bookings that have the vehicle in `A1` on the given `Data` and `TempKraj`. It holds these rows, compares them with the plan, reads their IDs and then frees them. At present `wyborAuta()` returns only the SQL text of that condition, with three placeholders, and each use has to supply the matching values itself.

As a result, `{z.idAuta, z.data, z.tempKraj}` appears three times: in the call to `core::lockRowsInOrder`, in `plan.wybor`, and in the local `QVariantList` that the SELECT and the UPDATE share. The three lists agree today, so nothing is computed wrongly. The weakness is that a reader must compare them to be sure that the rows held are the rows later freed, and anyone who changes the condition must change every list in the same order. For this code that equality matters, so the text should make it obvious.

The type for this already exists. `core::Warunek` carries the SQL text and its bound values, and both the row hold and `ListaNaEkranie::wybor` already take one. I therefore let `wyborAuta` take the `ZapisTrasy` and return a complete `core::Warunek`. The save builds it once, as `wybor`, just before the hold. The hold and the comparison then receive the object itself, while the SELECT and the UPDATE use `wybor.sql` and `wybor.wartosci`.

I considered keeping the text-only function and just moving the value list to the top of the lambda. That would remove the repetition of the values, but text and values would still travel separately and be paired by hand at each use. Returning the pair costs no more code and needs no new type.

The second awkward part is the reading of `dotychczasowe`. It takes up the middle of the save with a query, a loop, a `finish()` call and two identical blocks that copy `q.lastError()` into `b`. I move it into a small helper, `czytajZgloszenia`, which takes the connection, the condition, the list to fill and the error. I give it a `bool` result with reference parameters because the save itself reports to the joint write in that form: false, with the error in `blad`. An optional result would also work, but the later code would then have to unwrap `dotychczasowe` at each use, which is more churn for no gain in clarity.

The helper must keep both ways in which the read can fail. Today a false result from `wykonaj` stops the save whatever `lastError()` holds, and a valid error after the loop stops it too. Testing only `lastError().isValid()` would look tidier, but a statement that fails without leaving a valid error would then pass for a vehicle with no stops. So I keep the result in `ok`, loop only while it is true, and refuse when either `ok` is false or the error is valid.

Take vehicle 7 on "2024-05-10", run 0. Under the present lines the hold, the comparison and the two statements get the text `A1=? AND Data=? AND TempKraj=?` with the values 7, "2024-05-10" and 0, taken from three separately written lists. Under the new lines they get the same text and the same values from the single `wybor`. The SELECT is still `SELECT ID FROM TS_Zgloszenia WHERE A1=? AND Data=? AND TempKraj=?`. If its preparation fails, the engine's error still lands in `b` and the lambda still returns false before anything is freed.

The lifetime of the query changes slightly. Today one `q` runs the SELECT, is finished, and then runs the UPDATE. In the helper the reading query is destroyed on return, so no open result remains when the UPDATE starts and the explicit `finish()` has no further purpose. The query for the writes is declared where the writes begin. I keep its forward-only setting, since this change is not meant to alter how any driver is asked to run a statement.

One point to keep in mind is that `wybor` is a condition and not a saved result. Once the UPDATE has set `A1=0`, the same condition no longer finds the freed rows. That is already why the IDs are read into `dotychczasowe` before the UPDATE, and the new code keeps this order.

No caller has to change, because the signature of `zapiszTrase` stays as it is and both helpers are local to this source file. No new test is required either, since no outcome differs. The existing tests of the save should pass unchanged; the cases most worth confirming are a stop freed because it is off the route and a plan refused because the vehicle's stops have changed.

@@ -21,9 +21,28 @@
     return q.exec();
 }
 
-QString wyborAuta()
-{
-    return QStringLiteral("A1=? AND Data=? AND TempKraj=?");
+// The vehicle's pick-up stops on the date and run of the plan: the condition with its values.
+core::Warunek wyborAuta(const ZapisTrasy &z)
+{
+    return {QStringLiteral("A1=? AND Data=? AND TempKraj=?"), {z.idAuta, z.data, z.tempKraj}};
+}
+
+// Adds the IDs of the bookings that meet the condition to `wiersze`. False, with the engine's
+// error in `blad`, when they cannot be read.
+bool czytajZgloszenia(QSqlDatabase baza, const core::Warunek &wybor, QVector<int> &wiersze,
+                      QSqlError &blad)
+{
+    QSqlQuery q(baza);
+    q.setForwardOnly(true);
+    const bool ok = wykonaj(
+        q, QStringLiteral("SELECT ID FROM TS_Zgloszenia WHERE ") + wybor.sql, wybor.wartosci);
+    while (ok && q.next())
+        wiersze << q.value(0).toInt();
+    if (!ok || q.lastError().isValid()) {
+        blad = q.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +102,8 @@
         QVector<core::TrzymanyWiersz> trzymane{{QStringLiteral("TS_Auta"), z.idAuta}};
         for (int id : z.przystanki)
             trzymane.append({QStringLiteral("TS_Zgloszenia"), id});
-        if (!core::lockRowsInOrder(
-                baza, trzymane,
-                {{QStringLiteral("TS_Zgloszenia"), {wyborAuta(), {z.idAuta, z.data, z.tempKraj}}}},
-                &b))
+        const core::Warunek wybor = wyborAuta(z);
+        if (!core::lockRowsInOrder(baza, trzymane, {{QStringLiteral("TS_Zgloszenia"), wybor}}, &b))
             return false;
         const std::optional<Pojemnosc> teraz = pojemnoscPojazdu(baza, z.idAuta, &b);
         if (!teraz)
@@ -104,7 +121,7 @@
         }
         core::ListaNaEkranie plan;
         plan.kolumna = QStringLiteral("Lp1");
-        plan.wybor = {wyborAuta(), {z.idAuta, z.data, z.tempKraj}};
+        plan.wybor = wybor;
         plan.wiersze = z.dotad.value(z.idAuta);
         const std::optional<bool> zgodna = core::zgodnaZBaza(baza, plan, &b);
         if (!zgodna)
@@ -115,21 +132,8 @@
         }
         // The vehicle's pick-up legs of the run before the save: all of them change.
         QVector<int> dotychczasowe;
-        QSqlQuery q(baza);
-        q.setForwardOnly(true);
-        const QVariantList wybor{z.idAuta, z.data, z.tempKraj};
-        if (!wykonaj(q, QStringLiteral("SELECT ID FROM TS_Zgloszenia WHERE ") + wyborAuta(),
-                     wybor)) {
-            b = q.lastError();
-            return false;
-        }
-        while (q.next())
-            dotychczasowe << q.value(0).toInt();
-        if (q.lastError().isValid()) {
-            b = q.lastError();
-            return false;
-        }
-        q.finish();
+        if (!czytajZgloszenia(baza, wybor, dotychczasowe, b))
+            return false;
         if (z.naLiscie) {
             for (int id : std::as_const(dotychczasowe))
                 if (!z.naLiscie->contains(id)) {
@@ -143,10 +147,12 @@
                     return false;
                 }
         }
+        QSqlQuery q(baza);
+        q.setForwardOnly(true);
         // A free leg is vehicle 0 with no stop number; the group letter stays.
-        if (!wykonaj(q, QStringLiteral("UPDATE TS_Zgloszenia SET A1=0, Lp1=NULL WHERE ") +
-                            wyborAuta(),
-                     wybor)) {
+        if (!wykonaj(q,
+                     QStringLiteral("UPDATE TS_Zgloszenia SET A1=0, Lp1=NULL WHERE ") + wybor.sql,
+                     wybor.wartosci)) {
             b = q.lastError();
             return false;
         }
